The zelvo registration test compares only key names after binding twice, so two model functions swapped behind their names would go unnoticed. It should also verify that each model key holds its own function, because scripts would otherwise silently call the wrong one.

After the second luaBind_Util call, the test compares the result of zelvoKeys(L) with keys, which is a set of strings. The comment above that check admits the weakness: a key bound to a different function goes unnoticed. That slip is easy to make in a table of similar rows, and here it would matter, since objVertex and objNormal, or objVertexCount and objNormalCount, are probably called in much the same way and would return plausible but wrong values.

The model functions are declared in bindings_util.h as PF_loadOBJ, PF_drawOBJ and so on, so the test can name them directly. I pair each script name with its function in an array of luaL_Reg, the type Lua itself uses for such rows, and compare the pointer from lua_tocfunction with the expected one. The alternative is to call each function and judge its result, but that needs a loaded model and, for drawing, probably an OpenGL context. Pointer identity needs neither. The declarations cover thirteen model functions; the functions behind the remaining zelvo keys, such as drawSphere, have no declaration I can use here, so they stay checked by name only, and the comment has to say so.

Suppose the binder registered PF_objNormalCount under objVertexCount and PF_objVertexCount under objNormalCount. Today both names are still in the set, so the comparison passes. With the pointer check, both rows fail, and each failure message carries the key name. With correct rows, lua_tocfunction returns exactly row.func and nothing changes. A missing key yields nil, for which lua_tocfunction returns a null pointer, so that row fails as well instead of crashing.

I run the loop after the second binding, so it looks at the replaced entries, which are the ones a script would end up with. Each iteration pops the value it fetched, so the zelvo table stays at index -1 for the next lookup. The table itself can remain on the stack, because lua_close follows immediately.

@@ -21,6 +21,18 @@
     "objVertexCount", "objNormalCount", "objVertex", "objNormal", "objTriCount",
     "objTriVertex", "objTriVtxIndex", "objTriNormal", "objCreateAttributeArray",
     "objSetAttributeArray", "drawCylinder", "drawSphere", "vectorToAngleAxis",
+};
+
+// The model functions that bindings_util.h declares, each with the key it belongs under.
+const luaL_Reg modelRows[] = {
+    {"loadOBJ", PF_loadOBJ}, {"drawOBJ", PF_drawOBJ},
+    {"objDrawWithArrays", PF_objDrawWithArrays},
+    {"objVertexCount", PF_objVertexCount}, {"objNormalCount", PF_objNormalCount},
+    {"objVertex", PF_objVertex}, {"objNormal", PF_objNormal},
+    {"objTriCount", PF_objTriCount}, {"objTriVertex", PF_objTriVertex},
+    {"objTriVtxIndex", PF_objTriVtxIndex}, {"objTriNormal", PF_objTriNormal},
+    {"objCreateAttributeArray", PF_objCreateAttributeArray},
+    {"objSetAttributeArray", PF_objSetAttributeArray},
 };
 
 std::set<std::string> zelvoKeys(lua_State* L) {
@@ -52,8 +64,15 @@
     for (const char* name : utilNames) EXPECT_EQ(keys.count(name), 1u) << name;
     // Again: the same entries, replaced.
     luaBind_Util(L);
-    // Compares names only, so it would not notice a key bound to a different function.
+    // Compares names only. The loop after it also checks the function behind each model key; the
+    // other keys could still be bound to a different function unnoticed.
     EXPECT_EQ(zelvoKeys(L), keys);
+    lua_getglobal(L, "zelvo");
+    for (const luaL_Reg& row : modelRows) {
+        lua_getfield(L, -1, row.name);
+        EXPECT_EQ(lua_tocfunction(L, -1), row.func) << row.name;
+        lua_pop(L, 1);
+    }
     lua_close(L);
 }
 
